The report tests check only some of the ways a memory read can end. The digest lines are tested for a whole, a cancelled and a short-answer read, the comparison lines for a whole, a cancelled and a block-failed read, and a lost port is not tested at all. A wrong reason in either report could slip through. Please check both reports for each ending that leaves an image of its own. Also pin the limits: exactly eight differing bytes, a longer image whose shared bytes match, and an empty image against a filled reference. Every existing check must survive.

The `reports` test is one long function that mixes two things: the lines from `ImageDigestLines`, which describe an image, and the lines from `ComparisonLines`, which describe its comparison with a reference. Both take the `DumpEnd` of the read, because a partial image has to say that it is partial and why. The test picks its endings by hand, and the two halves pick different ones.

The digest half uses `AllBlocks`, `ShortAnswer` and `Cancelled`. The comparison half uses `AllBlocks`, `Cancelled` and `BlockFailed`. So a failed block is never checked against the length line, a short answer is never checked against the comparison note, and `PortLost` is in neither half. Nothing in the function makes these gaps stand out, because each ending is buried in the arguments of a `QCOMPARE`.

This matters because the reason is the part an operator acts on. "The read was cancelled" means somebody stopped it, while "the read ended early" means something went wrong. The header of the comparison functions states that split: cancelled covers the operator, a close or a signal, any other partial read ended early, and the reason is empty for a whole image. If `PortLost` were ever reported as cancelled, or given no reason, today's test would still pass.

A concrete case is a 64-byte image whose read ended with `PortLost`. Under the present lines nothing is compared for it. With the new row the reason must be "the read ended early", and the length line must be "Length: 64 bytes (partial image: the read ended early)". When the same 64 bytes are compared with themselves, the report must be "Equal to the reference" followed by "The image is partial: the read ended early".

I could add a few more `QCOMPARE` calls to `reports`, but that would make the long function longer and hide the next missing ending just as well. The `compare` test in this file already works from a data function with named rows, so I follow that form: one table for the digest lines and one for the comparison lines. A failing row then names its ending, and the other rows still run, whereas now the first failing `QCOMPARE` ends the whole function.

`CheckFailed` gets no row. The enum describes it as a failed readiness check after which nothing else has changed, so such a read has no image of its own to report on. By the header it would still count as partial, but a row for it would pin a report that probably never reaches anybody. I say this in a comment above the table, so that the omission reads as a decision and not as another gap.

The digest rows carry the reason separately from the length line. That lets the test check `PartialImageReason` directly, and also check that `IsPartialDump` is true exactly when the reason is not empty. These are two statements of the same fact, and the rows cover both sides of it: `AllBlocks` with an empty reason, and four partial endings with a text.

Today only the first digest line is looked at for partial images. I compare the complete list instead: the length line, then "SHA-256: " with the digest, then "CRC-32: " with the output of `Crc32Text`. That pins that a partial ending changes the length line and adds no further line. Building the hash lines from the `ImageDigests` value is convenient here, but it would not notice a wrong digest by itself. For that reason the check on "abc", with both hash lines written out literally, stays as it is and becomes the whole of `reports`.

The comparison table keeps all the present cases with the same inputs and the same expected text: equal, equal after a cancel, nine differing bytes in a truncated image, one differing byte, and one extra byte. To these I add equal images for `BlockFailed`, `ShortAnswer` and `PortLost`. I also add a truncated image whose 65,536 bytes all match. That is what a healthy printer gives when its read ends early, and today no report is checked for it: the expected lines are "The bytes both hold are equal", the length difference of -131,072 bytes, and the partial note.

The second weak spot is the limit of eight listed addresses. The present report cases have nine differing bytes, which must end in "...", and one, which must not. An off-by-one that prints "..." as soon as eight addresses are listed would pass both. Flipping only the bytes 0x10 to 0x17 settles it: the report must be "8 bytes differ" and then the addresses 00010 to 00017 with nothing after them.

The same limit exists one level down, in `CompareImages`. The present row flips twenty bytes and expects the first eight addresses. A row with exactly eight, taken from the front of the same list, expects a count of 8 and the same eight addresses. Together the two rows show that the list fills up completely and then stops.

The third limit is `firstDifference` when no shared byte differs. The header promises the first address past the shorter of the two. The present rows test this only with a shorter image: 65,536 bytes against the full pattern give 65536. The row with a longer image also flips a byte at 0x2FFF0, so its first difference comes from that byte. An implementation that always used the image's own length would therefore pass. With the unflipped pattern plus "XY", such an implementation would give 196610, while the correct answer is 196608. An empty image against 64 bytes completes the set: no differing bytes, a first difference of 0, and not equal. It also separates address 0 from the -1 that means no difference.

I leave out one tempting case, an image one byte shorter than the reference. The present text shows "+1 byte" in the singular for one extra byte, but nothing I can rely on settles whether minus one is singular too. A test should not settle that wording by guesswork.

Using `DumpEnd` as a column type needs one supporting declaration. Recent Qt versions can work out the metatype of a complete type on their own, but older ones need `Q_DECLARE_METATYPE`, and it does no harm where it is redundant. It has to stand at global scope, so it goes just after the anonymous namespace. The new slots are declared beside `reports`, and no program code has to change, since each expected value follows from the header or from texts that the tests already pin.

@@ -30,6 +30,9 @@
 
 }  // namespace
 
+// The report tests take the ending of a read as a column.
+Q_DECLARE_METATYPE(DumpEnd)
+
 class ImageCompareTest : public QObject {
     Q_OBJECT
 
@@ -38,7 +41,11 @@
     void digests();
     void compare_data();
     void compare();
+    void digestReports_data();
+    void digestReports();
     void reports();
+    void comparisonReports_data();
+    void comparisonReports();
     void referenceFiles();
 };
 
@@ -102,6 +109,11 @@
         << Flipped(code, many) << code << qint64(20)
         << QList<qint64>{0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007}
         << qint64(0x1000) << false;
+    // With exactly eight differing bytes the list holds every one of them.
+    QTest::newRow("exactly eight")
+        << Flipped(code, many.mid(0, 8)) << code << qint64(8)
+        << QList<qint64>{0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007}
+        << qint64(0x1000) << false;
     // A shorter image with matching bytes has no differing bytes but is still not equal. Its
     // firstDifference is 65536, where the image ends.
     QTest::newRow("partial image, same bytes")
@@ -111,6 +123,13 @@
     QTest::newRow("longer image, one byte differs")
         << Flipped(code, {0x2FFF0}) + "XY" << code << qint64(1) << QList<qint64>{0x2FFF0}
         << qint64(0x2FFF0) << false;
+    // Without a differing byte, firstDifference is the end of the shorter one: here that is the
+    // reference's end, not the image's.
+    QTest::newRow("longer image, same bytes")
+        << code + "XY" << code << qint64(0) << QList<qint64>{} << qint64(196608) << false;
+    // An empty image ends at address 0, which is not the -1 of equal images.
+    QTest::newRow("empty image") << QByteArray() << Pattern(64) << qint64(0) << QList<qint64>{}
+                                 << qint64(0) << false;
 }
 
 void ImageCompareTest::compare() {
@@ -126,51 +145,112 @@
     QCOMPARE(result.referenceLength, reference.size());
 }
 
-void ImageCompareTest::reports() {
+// One row for each ending that leaves an image to report. CheckFailed has no row: such a read
+// changes nothing, so it has no image of its own.
+void ImageCompareTest::digestReports_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<DumpEnd>("end");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("length");
     const QByteArray code = Pattern(196608);
+    const QByteArray block = code.left(64);
+    const QByteArray early("the read ended early");
+    const QByteArray earlyLength("Length: 64 bytes (partial image: the read ended early)");
     // The length is written with thousands separators. Any ending other than AllBlocks adds a note
     // that the image is partial, with the reason.
-    QCOMPARE(ImageDigestLines(DigestImage(code), DumpEnd::AllBlocks).first(),
-             QByteArray("Length: 196,608 bytes"));
-    QCOMPARE(ImageDigestLines(DigestImage(code.left(64)), DumpEnd::ShortAnswer).first(),
-             QByteArray("Length: 64 bytes (partial image: the read ended early)"));
+    QTest::newRow("all blocks") << code << DumpEnd::AllBlocks << QByteArray()
+                                << QByteArray("Length: 196,608 bytes");
     // A read the operator stopped says so, not that it ended by itself.
-    QCOMPARE(ImageDigestLines(DigestImage(code.left(64)), DumpEnd::Cancelled).first(),
-             QByteArray("Length: 64 bytes (partial image: the read was cancelled)"));
+    QTest::newRow("cancelled")
+        << block << DumpEnd::Cancelled << QByteArray("the read was cancelled")
+        << QByteArray("Length: 64 bytes (partial image: the read was cancelled)");
+    QTest::newRow("block failed") << block << DumpEnd::BlockFailed << early << earlyLength;
+    QTest::newRow("short answer") << block << DumpEnd::ShortAnswer << early << earlyLength;
+    QTest::newRow("port lost") << block << DumpEnd::PortLost << early << earlyLength;
+}
+
+void ImageCompareTest::digestReports() {
+    QFETCH(QByteArray, image);
+    QFETCH(DumpEnd, end);
+    QFETCH(QByteArray, length);
+    QTEST(PartialImageReason(end), "reason");
+    QCOMPARE(IsPartialDump(end), !PartialImageReason(end).isEmpty());
+    // A partial image is told in the length line; the two hash lines follow as for a whole one.
+    const ImageDigests digests = DigestImage(image);
+    QCOMPARE(ImageDigestLines(digests, end),
+             (QList<QByteArray>{length, "SHA-256: " + digests.sha256,
+                                "CRC-32: " + Crc32Text(digests.crc32)}));
+}
+
+// The hash lines written out, where digestReports builds them from the digests.
+void ImageCompareTest::reports() {
     QCOMPARE(ImageDigestLines(DigestImage("abc"), DumpEnd::AllBlocks).mid(1),
              (QList<QByteArray>{
                  "SHA-256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
                  "CRC-32: 352441C2"}));
-
-    // Equal images give a single line. A cancelled read still adds the partial-image note after
-    // it.
-    QCOMPARE(ComparisonLines(CompareImages(code, code), DumpEnd::AllBlocks),
-             QList<QByteArray>{"Equal to the reference"});
-    QCOMPARE(ComparisonLines(CompareImages(code.left(64), code.left(64)), DumpEnd::Cancelled),
-             (QList<QByteArray>{"Equal to the reference",
-                                "The image is partial: the read was cancelled"}));
+}
+
+void ImageCompareTest::comparisonReports_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<DumpEnd>("end");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    const QByteArray code = Pattern(196608);
+    const QByteArray block = code.left(64);
+    // Equal images give a single line. A partial read still adds the partial-image note after it.
+    QTest::newRow("equal") << code << code << DumpEnd::AllBlocks
+                           << QList<QByteArray>{"Equal to the reference"};
+    QTest::newRow("equal, cancelled")
+        << block << block << DumpEnd::Cancelled
+        << QList<QByteArray>{"Equal to the reference",
+                             "The image is partial: the read was cancelled"};
+    const QList<QByteArray> equalEarly{"Equal to the reference",
+                                       "The image is partial: the read ended early"};
+    QTest::newRow("equal, block failed") << block << block << DumpEnd::BlockFailed << equalEarly;
+    QTest::newRow("equal, short answer") << block << block << DumpEnd::ShortAnswer << equalEarly;
+    QTest::newRow("equal, port lost") << block << block << DumpEnd::PortLost << equalEarly;
     QList<int> many;
     for (int a = 0x10; a < 0x10 + 9; ++a) {
         many << a;
     }
     // Addresses are printed as five upper-case hex digits, and "..." follows the eighth when more
     // bytes differ. The length line is signed: 65,536 - 196,608 = -131,072.
-    QCOMPARE(
-        ComparisonLines(CompareImages(Flipped(code, many).left(65536), code), DumpEnd::BlockFailed),
-        (QList<QByteArray>{
-            "9 bytes differ",
-            "First differences at: 00010 00011 00012 00013 00014 00015 00016 00017 ...",
-            "Length differs: image 65,536 bytes, reference 196,608 bytes (-131,072 bytes)",
-            "The image is partial: the read ended early"}));
+    QTest::newRow("nine bytes, block failed")
+        << Flipped(code, many).left(65536) << code << DumpEnd::BlockFailed
+        << QList<QByteArray>{
+               "9 bytes differ",
+               "First differences at: 00010 00011 00012 00013 00014 00015 00016 00017 ...",
+               "Length differs: image 65,536 bytes, reference 196,608 bytes (-131,072 bytes)",
+               "The image is partial: the read ended early"};
+    // Exactly eight are all listed, so no "..." follows.
+    QTest::newRow("eight bytes")
+        << Flipped(code, many.mid(0, 8)) << code << DumpEnd::AllBlocks
+        << QList<QByteArray>{
+               "8 bytes differ",
+               "First differences at: 00010 00011 00012 00013 00014 00015 00016 00017"};
     // A single differing byte uses the singular "byte differs".
-    QCOMPARE(ComparisonLines(CompareImages(Flipped(code, {0x2FFFF}), code), DumpEnd::AllBlocks),
-             (QList<QByteArray>{"1 byte differs", "First differences at: 2FFFF"}));
+    QTest::newRow("one byte") << Flipped(code, {0x2FFFF}) << code << DumpEnd::AllBlocks
+                              << QList<QByteArray>{"1 byte differs", "First differences at: 2FFFF"};
     // When the shared bytes match but the lengths differ, that is reported instead of a count of
     // differing bytes. A single extra byte is shown as "+1 byte".
-    QCOMPARE(ComparisonLines(CompareImages(code + "Z", code), DumpEnd::AllBlocks),
-             (QList<QByteArray>{
-                 "The bytes both hold are equal",
-                 "Length differs: image 196,609 bytes, reference 196,608 bytes (+1 byte)"}));
+    QTest::newRow("one byte longer")
+        << code + "Z" << code << DumpEnd::AllBlocks
+        << QList<QByteArray>{
+               "The bytes both hold are equal",
+               "Length differs: image 196,609 bytes, reference 196,608 bytes (+1 byte)"};
+    QTest::newRow("same bytes, short answer")
+        << code.left(65536) << code << DumpEnd::ShortAnswer
+        << QList<QByteArray>{
+               "The bytes both hold are equal",
+               "Length differs: image 65,536 bytes, reference 196,608 bytes (-131,072 bytes)",
+               "The image is partial: the read ended early"};
+}
+
+void ImageCompareTest::comparisonReports() {
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, reference);
+    QFETCH(DumpEnd, end);
+    QTEST(ComparisonLines(CompareImages(image, reference), end), "lines");
 }
 
 void ImageCompareTest::referenceFiles() {
